The portrait price list has room for four free columns, but its request can carry six. When the fifth or sixth column is filled in, the list prints without it and says nothing, so a user can hand out a list that lacks a price or stock column. Before the preview, tell the user which chosen columns are left out, by heading, and that the landscape list prints them. What prints stays the same.

priceList serves both orientations from one PriceListRequest. It sets slots to 6 for landscape and 4 for portrait, and its loop visits only that many entries. The request's slots array holds six entries in either case, because the type is shared. In portrait, the entries at index 4 and 5 are therefore never read: their heading and field are dropped, and nothing tells the user that a chosen column is missing.

TFormadm already has a channel for this. Its warn method takes a text that is shown once the layout is laid out, before the preview, which is the right moment for the user to decide whether to print or to switch to landscape. Throwing would refuse a list whose first four columns are perfectly good. Moving the fifth column into a free earlier slot would change the positions the user assigned. Switching to landscape without asking would change the paper. A notice leaves the printed page alone and still closes the gap.

The notice must use the same idea of a used slot as the loop: a heading and a field, both non-empty. I move that condition into a small helper, usedSlot, and call it from both places, so the two cannot drift apart. A fifth slot with only a heading, or only a field, stays quiet, because it would not print in landscape either. I also leave alone a slot among the first four that has a heading but no field. It prints empty today, and that is a separate question from lack of room.

Take a portrait request with slots 1 to 4 filled, slot 5 set to heading "Estoque" and field "ESTOQUE", and slot 6 free. At present the loop stops after k = 3 and the user gets four columns with no explanation. With the change the same four columns print, and the user first reads "Colunas que não cabem na lista em retrato: Estoque. Use a lista em paisagem para imprimi-las." If slot 6 also holds heading "Custo" and field "CUSTO", the headings part becomes "Estoque, Custo". The same request in landscape starts the search for left-out slots at index 6, which is already the array's size, so the text is empty and warn is not called. That is why the wording can name the portrait list outright.

A test should pin down the portrait case with slot 5 used, both slots used in their order, and slot 5 with a heading but no field, which gives no notice. It should also check that a portrait request with only slots 1 to 4 and a landscape request with all six raise no notice. Any existing test that fills slot 5 or 6 in portrait would now meet a message before the preview. That is probably rare, since the request documents the portrait list as using slots 1-4, but it still has to be checked.

@@ -51,17 +51,39 @@
   return {};
 }
 
+// A slot prints when it has both a heading and a field.
+bool usedSlot(const PriceListSlot& slot) {
+  return !slot.heading.empty() && !slot.field.empty();
+}
+
+// What the user is told of the used slots past the layout's last one; empty
+// when there are none. Only the portrait list has fewer slots than a request.
+std::string leftOutNotice(const PriceListRequest& request, int slots) {
+  std::string headings;
+  for (std::size_t k = static_cast<std::size_t>(slots); k < request.slots.size(); ++k) {
+    const PriceListSlot& slot = request.slots[k];
+    if (!usedSlot(slot)) continue;
+    if (!headings.empty()) headings += ", ";
+    headings += slot.heading;
+  }
+  if (headings.empty()) return {};
+  return "Colunas que não cabem na lista em retrato: " + headings + ". Use a lista em paisagem para imprimi-las.";
+}
+
 // Slot k's heading lX0k and cells dX0k take the slot's heading and field; a
-// free slot (no heading) prints nothing under an empty heading.
+// free slot (no heading) prints nothing under an empty heading. Used slots
+// the layout has no place for are named to the user before the preview.
 void priceList(core::Session& s, const PriceListRequest& request, bool landscape) {
   TFormadm form(s);
   report::Report& r = form.layout(landscape ? layouts::kRelproa : layouts::kRelproretrato, request.title);
   const int slots = landscape ? 6 : 4;
+  const std::string notice = leftOutNotice(request, slots);
+  if (!notice.empty()) form.warn(notice);
   const std::string prefix = landscape ? "p" : "r";
   for (int k = 0; k < slots; ++k) {
     const PriceListSlot& slot = request.slots[static_cast<std::size_t>(k)];
     const std::string number = "0" + std::to_string(k + 1);
-    const bool used = !slot.heading.empty() && !slot.field.empty();
+    const bool used = usedSlot(slot);
     r.element("l" + prefix + number).text = used ? slot.heading : std::string();
     report::Element& cell = r.element("d" + prefix + number);
     cell.visible = used;
